The teardown test for `DoorContext` packs three scenarios into one body: newest-first teardown, `Reset` in place, and a destructor that makes a torn-down slot anew. They share one record vector that is cleared and re-armed by hand, so a failure is reported under a name that describes only the first scenario, and a forgotten step would affect the next one. The destructors of `Newer` and `Early` also repeat the same recording code. Give each scenario its own test with its own records, and remove the repetition. Keep every existing check and expected value.

The teardown test depends on `g_torn_down`, a pointer that the slot types' destructors write through when it is not null. The test points it at the local vector `torn`, runs a scenario, compares the vector with an expected list, and then prepares the next scenario by hand. There are three scenarios in the one body, and each prepares differently. The first sets the pointer, the second only clears the vector, and the third clears the vector and sets the pointer again, because the second ended by setting it to null.

That bookkeeping is the main weakness. If a `torn.clear()` were dropped, the next list would start with entries from the scenario before it. If the final reset to null were dropped, or an exception left the body early, `g_torn_down` would keep the address of a dead local vector, and a later slot destructor would write through it. The present lines do get this right, but only because each step is written out in the right place.

The second weakness is the test's name. It promises newest-first teardown and destructors that still reach older slots, which is only the first scenario. A failure in `Reset`, or in the case where a destructor makes a slot anew, is reported under that name, and the reader has to work out from the line number which behaviour broke. `Reset` and slots made anew are separate promises of `DoorContext`, so they deserve names of their own.

I tie the pointer to a small scoped object, `TeardownLog`. It owns the vector, sets `g_torn_down` in its constructor and sets it back to null in its destructor. Each test declares one as its first statement, so it outlives any `ScopedDoorContext` in an inner block and is still listening when that context's slots are destroyed. This order matters: a log declared after the scope in the same block would be destroyed first and would miss the records. Copying is deleted, because a copy's destructor would also clear the pointer. Tests read the records through a const accessor, so they can compare the list but not alter it.

A gtest fixture with `SetUp` and `TearDown` could do the same job, but it would require `TEST_F` and a separate suite name, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A scoped object avoids that and also matches the style of `ScopedDoorContext`, which the same tests already use.

The destructors of `Newer` and `Early` differ only in the word they record. Both return when `g_torn_down` is null, and otherwise push their name, " saw " and the current `Older` value. I move that into `RecordOlderSeenBy`, which takes the name. The null check has to stay ahead of the lookup, because `Get<Older>()` makes the slot if it is absent. If the lookup came first, a destructor running with no log would create an `Older` that today's code does not create. The comment about a keyboard removing its exit hook moves to this helper, since it describes reaching another slot from a destructor and not the pointer it sits above now.

The first scenario shows that the records stay the same. `Newer`'s constructor stores 7 in `Older`, and `Newer` is destroyed first because the context tears down the newest slot first. Today its destructor builds the string itself and pushes "newer saw 7", after which "older" follows. With the helper, the name "newer" and the value 7 give the same string, so the expected list is unchanged.

The third scenario is the more delicate one. `Early` is made first, then `Older` is made and set to 3. Teardown records "older", then `Early`'s destructor asks for `Older` again and gets a new one whose `Value` is 0, so it records "early saw 0", and the new `Older` is destroyed in turn. The helper performs the same lookup at the same moment, so the value is still 0 and not 3, and the list is still "older", "early saw 0", "older".

Splitting the tests must not make any of them depend on running after another. The first and third work in their own `ScopedDoorContext`, so they start empty. The `Reset` test uses the current context directly, but it sets `Older` to 5 itself before calling `Reset`, so exactly one `Older` exists whether or not an earlier test left one there. Its last check makes a new `Older` that stays in that context after the test ends. By then the log has set the pointer to null, so if that slot is destroyed later, nothing writes into a vector that no longer exists.

@@ -8,9 +8,22 @@
 namespace owlgate {
 namespace {
 
-// Records the order slots are torn down in, and reaches an older slot from
-// its destructor as a layer's state does (a keyboard removing its exit hook).
+// Where the slot types below record their teardown; null when no test listens.
 std::vector<std::string>* g_torn_down = nullptr;
+
+// Collects the teardown records, in order, for its lifetime. One at a time.
+class TeardownLog {
+ public:
+  TeardownLog() { g_torn_down = &lines_; }
+  ~TeardownLog() { g_torn_down = nullptr; }
+  TeardownLog(const TeardownLog&) = delete;
+  TeardownLog& operator=(const TeardownLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 struct Older {
   int Value = 0;
@@ -19,21 +32,21 @@
   }
 };
 
+// Reaches another slot from a destructor, as a layer's state does (a keyboard
+// removing its exit hook), and records the value found there.
+void RecordOlderSeenBy(const std::string& name) {
+  if (!g_torn_down) return;
+  g_torn_down->push_back(name + " saw " +
+                         std::to_string(DoorContext::Current().Get<Older>().Value));
+}
+
 struct Newer {
   Newer() { DoorContext::Current().Get<Older>().Value = 7; }
-  ~Newer() {
-    if (!g_torn_down) return;
-    g_torn_down->push_back("newer saw " +
-                           std::to_string(DoorContext::Current().Get<Older>().Value));
-  }
+  ~Newer() { RecordOlderSeenBy("newer"); }
 };
 
 struct Early {
-  ~Early() {
-    if (!g_torn_down) return;
-    g_torn_down->push_back("early saw " +
-                           std::to_string(DoorContext::Current().Get<Older>().Value));
-  }
+  ~Early() { RecordOlderSeenBy("early"); }
 };
 
 TEST(DoorContextTest, ScopeGivesFreshStateAndBringsThePreviousBack) {
@@ -53,35 +66,35 @@
 }
 
 TEST(DoorContextTest, TeardownIsNewestFirstAndDestructorsStillReachOlderSlots) {
-  std::vector<std::string> torn;
-  g_torn_down = &torn;
+  TeardownLog log;
   {
     ScopedDoorContext scope;
     (void)DoorContext::Current().Get<Newer>();  // makes Older first, from its constructor
   }
   // Newer was made after Older (inside its constructor) and goes first.
-  EXPECT_EQ(torn, (std::vector<std::string>{"newer saw 7", "older"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"newer saw 7", "older"}));
+}
 
+TEST(DoorContextTest, ResetTearsDownInPlaceAndTheNextUseStartsFromScratch) {
   // Reset is the same teardown in place; the next use starts from scratch.
-  torn.clear();
+  TeardownLog log;
   DoorContext& here = DoorContext::Current();
   here.Get<Older>().Value = 5;
   here.Reset();
-  EXPECT_EQ(torn, std::vector<std::string>{"older"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"older"});
   EXPECT_EQ(here.Get<Older>().Value, 0);
-  g_torn_down = nullptr;
+}
 
+TEST(DoorContextTest, SlotMadeAnewByADestructorIsTornDownInTurn) {
   // A destructor that reaches a slot already torn down (one made after
   // its own) gets a new one, torn down in turn.
-  torn.clear();
-  g_torn_down = &torn;
+  TeardownLog log;
   {
     ScopedDoorContext scope;
     (void)DoorContext::Current().Get<Early>();
     DoorContext::Current().Get<Older>().Value = 3;
   }
-  EXPECT_EQ(torn, (std::vector<std::string>{"older", "early saw 0", "older"}));
-  g_torn_down = nullptr;
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"older", "early saw 0", "older"}));
 }
 
 }  // namespace
